A point without a height holds InvalidZ in z, but the rotation code turns that marker into a float as if it were a real coordinate. A heightless point turned about a tilted axis gets a huge coordinate, and a heightless axis acts as a vertical one.

Rotation, composition, SlerpVectors and NormalizeAxis should support such input. A heightless axis is horizontal, or straight up if x and y are zero too, and returned axes have a real height. A heightless point turns as if at height 0 and stays heightless. SlerpVectors uses only x and y when either direction lacks a height, and returns none. Input with heights keeps its results.

InvalidZ is 0x7FFFFFFF, and the engine uses it in z to say that a point has no height. The comment in crPoint.h says that every operation states what it does with such a point. The functions here state nothing, and ToVec simply computes float(p.z). For a heightless point that is 2147483648, a number larger than any sensible coordinate, and it takes part in the arithmetic from then on.

RotateAxis shows the problem in two ways. The first concerns the point p. In the vertical branch p.z is copied through, so a heightless point stays heightless there. In the general branch z is multiplied into all three results. With the axis (4096, 0, 0), s = 1, c = 0 and p = (100, 200, InvalidZ), the present lines give about x = 100, y = -2147483648 and z = 200. The y is useless, and the z looks like a real height although p had none.

The second way concerns the axis. Take the axis (4096, 0, InvalidZ) with s = 1, c = 0 and p = (0, 100, 0). The marker dwarfs x, so the normalised axis is practically (0, 0, 1), and the result is about (-100, 0, 0). That is a quarter turn about z, although the caller gave an axis along x. If the missing height counts as 0, the same call gives about (0, 0, 100). I say "about" because RSqrtApprox is good to only about 12 bits and the results are truncated.

I need one rule for axes and another for rotated points, because they mean different things. An axis is a direction, so a missing height naturally means horizontal, that is z = 0. The exception is an axis whose x and y are also zero, because a z of 0 would leave no direction at all. RotateAxis already turns about (0, 0, InvalidZ) as if it were +z, since it only flips s when axis.z is negative. I therefore complete that axis to (0, 0, 4096), which agrees with the present behaviour.

This exception is also why I don't just make ToVec return 0 for InvalidZ. That would be a smaller change, but NormalizeAxis would then scale a zero vector where it now returns roughly straight up. It would also leave the places that copy an axis straight into outAxis untouched, and they would keep handing the marker on. A separate CompleteAxis, which returns the axis unchanged when HasZ is true, handles both.

For the point in RotateAxis I use height 0 in the arithmetic and put InvalidZ back into out.z. This matches the vertical branch, which already keeps the marker. Returning the computed z would invent a height that the caller never supplied. In the first example the new lines give about (100, 0, InvalidZ). RotateAxisAngle passes its arguments on to RotateAxis, so it gains the same behaviour without being touched.

RotateAxis allows out to be the same object as p or axis, and the comment before the assignments says why. The height test has to respect that, so I read p.HasZ() into bHasZ at the top, together with the coordinates. The comment then has to mention bHasZ as well. The completed axis is only needed for computing n, which is also finished before out is written.

ComposeRotations has several ways out, and most of them copy an input axis. If a1 is a multiple of a full turn, outAxis becomes axis2 as it stands, marker included. The nearly parallel case and the case where w reaches 1 or -1 do the same with one of the axes. I complete both axes once at the top, into first and second, and use those in every branch. The returned axis then has a real height whichever branch settles the call.

A marker in a returned axis is not harmless. MakeOrientation narrows each coordinate to int16_t, and InvalidZ narrowed that way becomes -1, which is a plausible but wrong component. For the same reason NormalizeAxis should return z = 0 for a heightless axis rather than restore the marker. Its result is meant to be a usable axis of length 4096.

For the vertical case in ComposeRotations, take (0, 0, InvalidZ) at 5400 followed by (0, 0, 4096) at 1800. Today the product of the two z values is positive, so the angles add up to 7200, but outAxis keeps z = InvalidZ. With the completed axis the product is still positive and the angle is still 7200, while outAxis is (0, 0, 4096). There is a small side effect: since first and second are copies, outAxis may now safely be the same object as axis2. At present that call overwrites axis2.z before the sign comparison reads it.

NormalizeAxis with (3, 4, InvalidZ) currently computes a squared length of about 2 to the 62nd, so x and y shrink to 0 and z comes out near 4096. The new lines see (3, 4, 0), a squared length of 25 and a factor of about 819.2, which gives about (2457, 3276, 0). The early return for axes already near the right length must copy the completed axis and not p. Otherwise (4096, 0, InvalidZ) would leave with its marker still in place.

SlerpVectors takes two directions of equal standing, so I follow Point::Interpolate there: the result has no height when either input has none. Mixing one real height with an assumed 0 would let an unknown value steer x and y, so in that case both z values are left out of the arithmetic. For a = (4096, 0, InvalidZ), b = (0, 4096, InvalidZ) and t = 2048, both z components are 524288 today and the two directions look almost identical. With the new lines the angle between them is a right angle, both weights are about 0.7071, and the result is (2896, 2896, InvalidZ).

The two early returns of SlerpVectors need the same care. When P is 0 it returns b, and for parallel or opposite input it returns a. If only the other direction lacks a height, returning the point unchanged would contradict the rule, so both returns drop the height in the flat case. With two real heights, bFlat is false and the same divisions, products and returns are used as before.

Tests should cover a heightless point about a tilted axis, including out being the same object as p, and a heightless axis in RotateAxis, ComposeRotations and NormalizeAxis. The (0, 0, InvalidZ) axis deserves its own case, and so does ComposeRotations with a zero angle, where an axis is simply passed on. For SlerpVectors I would check one heightless input on either side and both early returns. Expectations that go through RSqrtApprox should allow a small tolerance. The callers pass axes and points through these functions in many places, and for input with heights CompleteAxis returns its argument as it is, so those results stay the same.

@@ -15,12 +15,33 @@
 // computed axes are scaled to length 4096. RotateAxis applies the matrix from a given sine and
 // cosine. ComposeRotations settles simple cases first and otherwise multiplies half-angle
 // quaternions; ComposeOrientations narrows its result to 16 bits.
+//
+// Input without height (z is InvalidZ): an axis is completed by CompleteAxis, and axes are returned
+// with a height. A point to rotate lies at height 0 and comes back without height. SlerpVectors
+// works in x and y alone when either direction has no height.
 struct Vec3
 {
   float x, y, z;
 };
 
+// For points with a height; InvalidZ would become a huge coordinate.
 Vec3 ToVec(const Point& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+// The axis itself when it has a height. Without one it is horizontal, or +z when x and y are zero
+// too, since it would have no direction otherwise.
+Point CompleteAxis(const Point& axis)
+{
+  if (axis.HasZ())
+    return axis;
+  bool bVertical = axis.x == 0 && axis.y == 0;
+  return Point(axis.x, axis.y, bVertical ? 4096 : 0);
+}
+
+// A direction in units of 4096; bFlat leaves its height out.
+Vec3 ToDirection(const Point& p, bool bFlat)
+{
+  return {p.x / 4096.0f, p.y / 4096.0f, bFlat ? 0.0f : p.z / 4096.0f};
+}
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -47,18 +68,25 @@
 
 void RotateAxis(const Point& axis, float s, float c, const Point& p, Point& out)
 {
-  float x = float(p.x), y = float(p.y), z = float(p.z);
+  bool bHasZ = p.HasZ();
+  float x = float(p.x), y = float(p.y), z = bHasZ ? float(p.z) : 0.0f;
+  // (0, 0, InvalidZ) turns like +z here, and p keeps its z, set or not.
   if (axis.x == 0 && axis.y == 0) {
     if (axis.z < 0)
       s = -s;
     out = Point(Trunc(x * c - y * s), Trunc(y * c + x * s), p.z);
     return;
   }
-  Vec3 n = Normalized(ToVec(axis));
+  Vec3 n = Normalized(ToVec(CompleteAxis(axis)));
   float t = 1.0f - c;
-  // The coordinates and n were computed beforehand, so out may be the same object as p or axis.
+  // The coordinates, bHasZ and n were computed beforehand, so out may be the same object as p or
+  // axis.
   out.x = Trunc((t * n.x * n.x + c) * x + (t * n.x * n.y - n.z * s) * y + (t * n.x * n.z + n.y * s) * z);
   out.y = Trunc((t * n.x * n.y + n.z * s) * x + (t * n.y * n.y + c) * y + (t * n.y * n.z - n.x * s) * z);
+  if (!bHasZ) {
+    out.z = InvalidZ;
+    return;
+  }
   out.z = Trunc((t * n.x * n.z - n.y * s) * x + (t * n.y * n.z + n.x * s) * y + (t * n.z * n.z + c) * z);
 }
 
@@ -70,27 +98,31 @@
 void ComposeRotations(const Point& axis1, int32_t a1, const Point& axis2, int32_t a2,
                       Point& outAxis, int32_t& nOutAngle)
 {
-  if (axis1.x == 0 && axis1.y == 0 && axis2.x == 0 && axis2.y == 0) {
-    outAxis = Point(0, 0, axis1.z);
+  // Every branch below works with the completed axes, so the simple cases, which hand an axis on,
+  // return one with a height too.
+  const Point first = CompleteAxis(axis1);
+  const Point second = CompleteAxis(axis2);
+  if (first.x == 0 && first.y == 0 && second.x == 0 && second.y == 0) {
+    outAxis = Point(0, 0, first.z);
     // Opposite directions subtract: 5400 about +z, then 1800 about -z, is 3600 about +z.
-    bool bOpposite = int64_t(axis1.z) * axis2.z < 1;
+    bool bOpposite = int64_t(first.z) * second.z < 1;
     nOutAngle = Rem(bOpposite ? int64_t(a1) - a2 : int64_t(a1) + a2);
     return;
   }
   if (a1 % AngleFullTurn == 0) {
-    outAxis = axis2;
+    outAxis = second;
     nOutAngle = a2;
     return;
   }
   if (a2 % AngleFullTurn == 0) {
-    outAxis = axis1;
+    outAxis = first;
     nOutAngle = a1;
     return;
   }
-  Vec3 n1 = Normalized(ToVec(axis1)), n2 = Normalized(ToVec(axis2));
+  Vec3 n1 = Normalized(ToVec(first)), n2 = Normalized(ToVec(second));
   float d = Dot(n1, n2);
   if (d <= -0.9999f || d >= 0.9999f) {
-    outAxis = axis2;
+    outAxis = second;
     nOutAngle = Rem(d > 0 ? int64_t(a1) + a2 : int64_t(a1) - a2);
     return;
   }
@@ -102,7 +134,7 @@
   // Rounding can push w outside the domain of acos; at exactly 1 or -1 nothing rotates and sin(h)
   // below would be zero.
   if (w <= -1.0f || w >= 1.0f) {
-    outAxis = axis1;
+    outAxis = first;
     nOutAngle = 0;
     return;
   }
@@ -142,34 +174,41 @@
   return nullptr;
 }
 
-// t weights a in 4096ths: 4096 gives a and 0 gives b, up to rounding.
+// t weights a in 4096ths: 4096 gives a and 0 gives b, up to rounding. When a or b has no height,
+// only x and y take part and the result has no height either, as in Point::Interpolate.
 Point SlerpVectors(const Point& a, const Point& b, int32_t t)
 {
-  Vec3 A{a.x / 4096.0f, a.y / 4096.0f, a.z / 4096.0f};
-  Vec3 B{b.x / 4096.0f, b.y / 4096.0f, b.z / 4096.0f};
+  bool bFlat = !a.HasZ() || !b.HasZ();
+  Vec3 A = ToDirection(a, bFlat);
+  Vec3 B = ToDirection(b, bFlat);
   float P = Dot(A, A) * Dot(B, B);
   if (P == 0.0f)
-    return b;
+    return bFlat ? Point(b.x, b.y) : b;
   float fCos = Dot(A, B) * RSqrtApprox(P);
   // Parallel, opposite or NaN input returns a whatever t is, because fSinW would be no usable
   // divisor.
   if (!(fCos > -1.0f && fCos < 1.0f))
-    return a;
+    return bFlat ? Point(a.x, a.y) : a;
   float W = std::acos(fCos), fSinW = std::sin(W);
   float u = float(t) / 4096.0f;
   float wA = std::sin(u * W) / fSinW, wB = std::sin((1.0f - u) * W) / fSinW;
-  return Point(Trunc(4096.0f * (wA * A.x + wB * B.x)), Trunc(4096.0f * (wA * A.y + wB * B.y)),
-               Trunc(4096.0f * (wA * A.z + wB * B.z)));
+  int32_t nX = Trunc(4096.0f * (wA * A.x + wB * B.x));
+  int32_t nY = Trunc(4096.0f * (wA * A.y + wB * B.y));
+  if (bFlat)
+    return Point(nX, nY);
+  return Point(nX, nY, Trunc(4096.0f * (wA * A.z + wB * B.z)));
 }
 
 void NormalizeAxis(const Point& p, Point& out)
 {
-  Vec3 v = ToVec(p);
+  // The result is a full axis: z is 0, not InvalidZ, for a horizontal p without height.
+  const Point full = CompleteAxis(p);
+  Vec3 v = ToVec(full);
   float fLen2 = Dot(v, v);
   // Spares axes already within about one unit of length 4096 another truncation: (0, 0, 4095)
   // differs by 8191 and stays, (0, 0, 4097) is rescaled.
   if (std::fabs(fLen2 - 4096.0f * 4096.0f) < 8192.0f) {
-    out = p;
+    out = full;
     return;
   }
   float f = 4096.0f * RSqrtApprox(fLen2);
